The convert command's tests look at messages, exit statuses and file names, but they hardly look at what happens to files that already exist. A conversion that damaged its source, or a refused replacement that still overwrote the old copy, would pass. Since losing a hand-edited style is the worst thing this command could do, the tests should pin that converting changes nothing outside the new style, that refusals and usage errors leave file contents alone, that --yes really replaces an edited copy, and that --yes never lets a style be converted onto itself.

The convert command writes files into a directory that already holds the user's styles, so its tests have two questions to answer: is the new style right, and is everything else left as it was. The present checks concentrate on the first question. For the second they look only at names, and a name says nothing about whether the content behind it survived.

In the first test, the check after a successful run is that names("levelstyle") equals names("example"). The loop in names() keeps only the key of each entry from root.tree and drops the content. If the conversion wrote its level ranges back into example/lines as well as into levelstyle/lines, both sets would still hold the same names and this comparison would pass.

The table of refusals has the same gap. For each case the loop checks r.status against c.status and checks that r.err starts with c.err_start. After the loop, the directory names under styles must be copy and example. A run that asks its question, writes the files anyway and then returns 1 satisfies these checks, because the copy directory exists in either case.

The --yes case is also weakly covered. It expects status 0 and an error output that starts with the asked text followed by the first saving message. The copy being replaced holds a conversion of the same source, so old and new content should be equal. A run that announced the saving but left the old file in place could not be told apart from one that really replaced it.

What I need is a comparison of whole style roots, including contents. TempDir::tree already returns a map from relative path to content, so a snapshot of styles taken before and after a command holds what I need. I put that in the fixture as all_files(), because several tests use it, and I keep names() as it is, since comparing two styles by name is still the right check there.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the full text of every rule file twice. I prefer a small changed() helper that returns the paths that are missing, new or different. A failing check then prints something like copy/lines, which tells the reader at once which file was touched. The helper has to look in both directions: walking only the earlier map would miss a file that a refused command creates.

For the successful conversion, the expected set is each name of the new style with levelstyle/ in front. None of those paths exists before the run, so all of them count as changed. If example/lines were altered too, the present name comparison would still pass, while the new check would report example/lines as an extra entry. The same check covers stray files written elsewhere under styles.

For the table, one snapshot before the loop is enough. The refusals and usage errors should write nothing, and the --yes case converts the same source into the same name, so it should produce the same bytes again. That relies on the conversion being deterministic, which it probably is, as nothing in these cases varies between runs. Comparing after each case, with r.err attached, also shows which command caused a change.

The table also gains the name "co py.". The first test converts to "level style." and expects the files under levelstyle, so blanks and full stops are dropped from the name. With "co py." the command should therefore arrive at copy, ask the same question and end with status 1. If the existence check used the typed name instead, it would find no such directory and overwrite copy without asking, which is the accident I want covered.

Replacement deserves its own test, because it needs a copy that differs from a fresh conversion. I convert once, keep the snapshot, and then overwrite copy/lines and copy/inc/roads/main with "# edited by hand\n". One file sits at the top and the other is a nested include, so both kinds of rule file are covered. An assertion that exactly these two paths differ guards the setup, so the later checks cannot pass merely because the edits had no effect.

The test then runs the command without --yes. HeadlessHost answers No by default when its script has no answers, and the table already expects status 1 here, so the edited text must still be in both files. The second run, with --yes, must end with status 0 and bring the whole root back to the fresh snapshot. If the program skipped the nested include, changed() would return copy/inc/roads/main, whereas the present checks would accept the run.

The last risk is --yes on the source itself. The table has the name Example without --yes, and it expects the message that target and source are the same. A flag that answers yes to questions must not turn that refusal into consent. I try example, Example and "Exam ple.", which cover the exact name, a difference in case and characters that are dropped. Each must end with status 1 and leave the files alone.

For these three names I check that the refusal appears somewhere in the error output instead of fixing the full start. With the exact name the directory exists, so the replace question could reasonably come before the refusal, and the order of those two messages is not what this test is about. I do check that no saving message appears, because that would mean writing has begun.

I leave the final check on directory names in place. The tree contains files only, so an empty directory left behind by a usage error would not show up in changed(), and the directory listing still catches it. The opening comment speaks of one test and the other, which no longer fits four tests, so it has to describe the new helpers and what each group covers. No production code needs to change for any of this.

@@ -2,13 +2,15 @@
  * Tests the command-line convert command, which writes a style again under a new name beside its
  * source in the same style root. The fixture copies the example style into a temporary root. cli()
  * puts that copy's path in place of the EXAMPLE placeholder and adds a system directory before
- * running the command, and names() lists a style's files. One test checks the messages, the files
- * written and that the result reads back with the same levels and rule counts. The other covers
- * the replace question, refusals and usage errors.
+ * running the command, names() lists a style's files, and changed() tells which files of the style
+ * root differ between two moments. The first test checks the messages, the files written and that
+ * the result reads back with the same levels and rule counts. The others cover the replace
+ * question, refusals and usage errors, and that no file is lost or altered without consent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "analysis/style_diff.h"
@@ -48,12 +50,29 @@
     for (const auto& [name, content] : root.tree("styles/" + style)) out.insert(name);
     return out;
   }
+  using Names = std::set<std::string>;
+  using Files = std::map<std::string, std::string>;
+  // Every file of every style with its content, by its path under styles.
+  Files all_files() { return root.tree("styles"); }
+  // The paths that are missing, new or of other content in after. A failed check then prints a few
+  // names instead of whole rule files.
+  static Names changed(const Files& before, const Files& after) {
+    Names out;
+    for (const auto& [name, content] : before) {
+      auto now = after.find(name);
+      if (now == after.end() || now->second != content) out.insert(name);
+    }
+    for (const auto& [name, content] : after)
+      if (!before.contains(name)) out.insert(name);
+    return out;
+  }
   test::TempDir root;
 };
 
 TEST_F(CliConvert, WritesTheWholeStyleAndItReadsAsAStyle) {
   // The messages below expect this name to be saved as levelstyle, with its blank and full stop
   // dropped.
+  const auto files_before = all_files();
   auto r = cli({"convert", "EXAMPLE", "level style."});
   EXPECT_EQ(r.status, 0) << r.err;
   auto saving = [&](const std::string& file) {
@@ -66,6 +85,10 @@
   // file in this order, and the Extras count.
   EXPECT_EQ(text::before(r.err, "message: Levels kept for "), written);
   EXPECT_EQ(names("levelstyle"), names("example"));
+  // Nothing but the new style's own files is new or different, so the source is as it was.
+  Names created;
+  for (const auto& name : names("levelstyle")) created.insert("levelstyle/" + name);
+  EXPECT_EQ(changed(files_before, all_files()), created);
   auto lines = root.read("styles/levelstyle/lines");
   // The converted rule carries a level range where the source had a resolution, and no resolution
   // is left in the file.
@@ -103,6 +126,8 @@
   // start of the error output is checked.
   const struct { std::vector<std::string> args; int status; std::string err_start; } cases[] = {
       {{"convert", "EXAMPLE", "copy"}, 1, asked},
+      // The name counts without its blank and full stop, so this is copy again.
+      {{"convert", "EXAMPLE", "co py."}, 1, asked},
       {{"convert", "EXAMPLE", "copy", "--yes"}, 0, asked + "message: Now saving as "},
       {{"convert", "EXAMPLE", "Example"}, 1,
        "message: New style : Example \nmessage: Target and source are the same ! Cannot continue:\n"},
@@ -111,10 +136,13 @@
       {{"convert", "EXAMPLE", "x", "--kind", "lines"}, 2, "zoomwright-cli convert: "},
   };
   // The cases run in order, and the --yes case replaces copy again.
+  const auto before = all_files();
   for (const auto& c : cases) {
     auto r = cli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(text::starts_with(r.err, c.err_start)) << r.err;
+    // The refused cases write nothing, and the --yes case writes the same conversion again.
+    EXPECT_EQ(changed(before, all_files()), Names{}) << r.err;
   }
   // After every case only copy and its source remain. A name that differs from example only in
   // case, and each usage error, left no directory behind.
@@ -124,5 +152,38 @@
   EXPECT_EQ(styles, (std::set<std::string>{"copy", "example"}));
 }
 
+TEST_F(CliConvert, ReplacesAnEditedStyleOnlyWithYes) {
+  ASSERT_EQ(cli({"convert", "EXAMPLE", "copy"}).status, 0);
+  const auto fresh = all_files();
+  // A rule file and a nested include are edited, so that old and new content can be told apart.
+  for (const char* file : {"lines", "inc/roads/main"})
+    root.write(std::string("styles/copy/") + file, "# edited by hand\n");
+  const auto edited = all_files();
+  ASSERT_EQ(changed(fresh, edited), (Names{"copy/inc/roads/main", "copy/lines"}));
+
+  // Without --yes the question is answered No, and the edits stay.
+  auto declined = cli({"convert", "EXAMPLE", "copy"});
+  EXPECT_EQ(declined.status, 1) << declined.err;
+  EXPECT_EQ(changed(edited, all_files()), Names{});
+
+  // With --yes both edited files hold the conversion again.
+  auto replaced = cli({"convert", "EXAMPLE", "copy", "--yes"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(changed(fresh, all_files()), Names{});
+}
+
+TEST_F(CliConvert, YesNeverConvertsAStyleOntoItself) {
+  const auto before = all_files();
+  // The source's own name: as it is, in another case, and with characters that are dropped.
+  for (const char* name : {"example", "Example", "Exam ple."}) {
+    auto r = cli({"convert", "EXAMPLE", name, "--yes"});
+    EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+    EXPECT_TRUE(text::contains(r.err, "message: Target and source are the same ! Cannot continue:\n"))
+        << name << ": " << r.err;
+    EXPECT_FALSE(text::contains(r.err, "Now saving as ")) << name << ": " << r.err;
+    EXPECT_EQ(changed(before, all_files()), Names{}) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zw
